When the server refuses to drop a PostgreSQL database in `Remove`, the error carries only the driver's diagnostics. If other sessions are still in the database, the user does not learn which programs to close and has to query the server by hand.

A refused removal should also say which other sessions are in the database, by program name, user and process id, and stay readable when there are many. The driver's text and the error number must remain as they are, and a failure to look up the sessions must not hide the refusal itself.

`Remove` takes the database name out of the connect string, connects to the server's "postgres" database and passes `DROP DATABASE` with the quoted name to `db.ExecDirect`. Whatever that call throws goes straight to the caller. As far as I know the program, the thrown error has number `kOdbcCallFailed` and a description made of the driver's diagnostic records. PostgreSQL refuses the drop while another session uses the database, so this is an ordinary outcome and not a rare fault.

The diagnostics explain why the server said no, but they do not identify the sessions. At best PostgreSQL's detail text gives a count. The user needs to know what to close: a forgotten `psql` window, an application still running, or a pool on another machine. The server has this information in `pg_stat_activity`, and `Remove` still has an open connection to "postgres" when the refusal arrives. The gap is only that nobody asks at that moment.

I want to ask after the refusal and not before the drop. A check beforehand would cost a query on every successful removal, and its answer could be out of date by the time the drop runs. It would also tempt the code to refuse on its own authority, although the server is the only reliable judge. Asking afterwards leaves the successful path exactly as it is: one connection and one statement.

The class already has `ProgramHolding`, which gives the process id of another session or 0, but it does not fit here. It takes a connect string and connects to the named database, so calling it would open one more session in the very database we want to be empty. It also yields a single number with no program name. The lookup therefore belongs on the "postgres" connection, with the database name as a parameter.

`PostgresDatabaseOf` already binds a database name as a parameter, with the length and indicator that ODBC requires. The new query needs the same binding, so I move it into a small helper, `BindDatabaseName`, and let both use it. The binding stores the addresses of the text and of the length until the statement executes. For that reason the length stays a variable of the caller, passed by reference, and the helper's comment says so. The arguments given to `SQLBindParameter` and the step text "Naming the database" do not change.

The query selects `pid`, `application_name` and `usename` for the given `datname`, leaves out its own backend and orders by `pid`. The filter on `backend_type` needs care. PostgreSQL hides that column from a role without the right to see another user's session, so it is null there, and a plain equality with 'client backend' would drop exactly the sessions the user knows least about. I exclude only autovacuum workers, using `IS DISTINCT FROM`, which keeps rows whose type is null. The server cancels such workers itself for a drop, so naming them would mislead.

Any column may come back null, and `GetText` returns false in that case. A row without a pid is skipped, because nobody can act on it. A missing program or user becomes an empty string, cleared explicitly so the code does not depend on what `GetText` leaves in its output. Many programs never set `application_name`, so an empty one reads "an unnamed program", and an empty user is simply left out of the phrase.

Take a database `sales` with two other sessions: process 4711 is `psql` under user `clerk`, and process 4720 has no program name and runs under user `app`. Today `Remove` throws the driver's description and nothing more. With the change the same description is followed by " Other sessions in the database: psql of user clerk (process 4711), an unnamed program of user app (process 4720)." The number is the one the refused call carried, because it is copied from the caught error.

A connection pool may hold dozens of sessions, and an error message that lists them all is unreadable. I name the first five and count the rest. With seven sessions the text names five and ends in " and 2 more."; with exactly five it names all of them and adds no count. Since the rows are ordered by `pid`, a repeated attempt against the same sessions gives the same text.

The wording is deliberately neutral. A drop can also be refused because the role does not own the database, and sessions may be open at the same time. Saying that the database is in use by them would then give the wrong cause. "Other sessions in the database" is true in either case, while the driver's text in front of it still gives the reason. I could look for a particular SQLSTATE in the description first, but parsing a message to decide that is more fragile than stating a fact.

The refusal must survive whatever happens to the lookup. The connection may be the thing that broke, or the second query may run out of time. `SessionsNote` therefore catches `Error` and returns an empty string, and `Remove` rethrows the caught exception with a bare `throw`. The same happens when no session is found, for instance because the last one left just after the refusal or because the database does not exist. In those cases the caller gets the very same exception object as today.

When sessions are found, a new `Error` is thrown, so a more specific exception type would be lost at that point. The ODBC layer has `DatabaseLocked` for a database file that another program holds. A refused drop on PostgreSQL probably never takes that form, since the server answers with an ordinary error, but this still has to be checked. The number is kept in any case, and the driver's text stays at the front, so code that searches the description still finds what it finds today.

Quoting the name can also fail: `QuoteName` refuses a name that contains a NUL character. That is not a refusal by the server, and asking for sessions after it makes no sense. I build the statement before the `try`, so this error leaves `Remove` untouched, as does the one for a connect string without a database. The connection to "postgres" is likewise opened outside the `try`, because without it there is nothing to ask.

A test against a real server should open a second connection to the database with a known `application_name`, call `Remove`, and expect number `kOdbcCallFailed` with a description containing that name and the session's process id. After that connection closes, `Remove` should succeed and `PostgresDatabaseOf` should give `kMissing`, which also exercises the shared binding. Removing a database that does not exist should still throw, without the sentence about sessions. Opening six connections would pin down the cut-off, with " and 1 more." at the end.

@@ -3,6 +3,7 @@
  * replace keys of that string. PostgresDatabaseOf and Remove connect to the server's "postgres"
  * database to ask about, or drop, the named one, because that one may be missing or must not be in
  * use. Every other method opens its own connection to the named database for just that call.
+ * When the server refuses a drop, Remove adds the other sessions in the database to the error.
  * Tables first gathers the table names on the search path, then reads each table in name order and
  * adds every row's mixed hash into an order-free sum.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/access/catalog.h"
 #include "platform/dao/dao.h"
@@ -39,6 +44,74 @@
     return v;
   }
   return "";
+}
+
+// Binds `database` to the first parameter of `st`, not spliced into the SQL text, so quotes in it
+// need no escaping. The statement keeps the addresses of the text and of `length`, so both must
+// live until it has been executed.
+void BindDatabaseName(odbc::Statement& st, const std::string& database, SQLLEN& length) {
+  length = static_cast<SQLLEN>(database.size());
+  st.Check(
+      SQLBindParameter(st.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, database.size() + 1,
+                       0, const_cast<char*>(database.c_str()), length, &length),
+      "Naming the database");
+}
+
+// A session as pg_stat_activity shows it; `program` and `user` are "" when the server gives none.
+struct Session {
+  std::string pid;
+  std::string program;
+  std::string user;
+};
+
+// The most sessions an error names one by one; a connection pool may hold many more.
+constexpr std::size_t kSessionsNamed = 5;
+
+// The sessions in `database` other than that of `db`, by pid. The server hides backend_type of
+// other users' sessions from a plain role, so a null one is kept; autovacuum workers are left out
+// because the server stops them itself for a drop.
+std::vector<Session> SessionsIn(odbc::Connection& db, const std::string& database) {
+  odbc::Statement st(db);
+  std::string sql =
+      "SELECT pid, application_name, usename FROM pg_stat_activity WHERE datname = ? AND pid <> "
+      "pg_backend_pid() AND backend_type IS DISTINCT FROM 'autovacuum worker' ORDER BY pid";
+  SQLLEN length = 0;
+  BindDatabaseName(st, database, length);
+  st.Check(SQLExecDirect(st.get(), Sql(sql), SQL_NTS), "Reading the sessions of the database");
+  std::vector<Session> sessions;
+  for (SQLRETURN rc; (rc = SQLFetch(st.get())) != SQL_NO_DATA;) {
+    st.Check(rc, "Reading the sessions of the database");
+    Session session;
+    if (!st.GetText(1, session.pid)) continue;
+    if (!st.GetText(2, session.program)) session.program.clear();
+    if (!st.GetText(3, session.user)) session.user.clear();
+    sessions.push_back(std::move(session));
+  }
+  return sessions;
+}
+
+// What a refused drop adds to its error, e.g. " Other sessions in the database: psql of user app
+// (process 4711)."; "" when there is no such session or the server does not tell, so that a
+// failure here never takes the place of the refusal.
+std::string SessionsNote(odbc::Connection& db, const std::string& database) {
+  try {
+    const std::vector<Session> sessions = SessionsIn(db, database);
+    if (sessions.empty()) return "";
+    const std::size_t named = std::min(sessions.size(), kSessionsNamed);
+    std::string note = " Other sessions in the database: ";
+    for (std::size_t i = 0; i < named; ++i) {
+      const Session& session = sessions[i];
+      if (i > 0) note += ", ";
+      note += session.program.empty() ? std::string("an unnamed program") : session.program;
+      if (!session.user.empty()) note += " of user " + session.user;
+      note += " (process " + session.pid + ")";
+    }
+    if (sessions.size() > named)
+      note += " and " + std::to_string(sessions.size() - named) + " more";
+    return note + ".";
+  } catch (const Error&) {
+    return "";
+  }
 }
 
 // Mixes a row's hash so that the sum of many does not cancel out.
@@ -89,14 +162,9 @@
   try {
     odbc::Connection db(WithDatabase(connect, "postgres"), limits);
     odbc::Statement st(db);
-    // The name is bound as a parameter, not spliced into the SQL text, so quotes in it need no
-    // escaping.
     std::string sql = "SELECT 1 FROM pg_database WHERE datname = ?";
-    SQLLEN length = static_cast<SQLLEN>(database.size());
-    st.Check(
-        SQLBindParameter(st.get(), 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, database.size() + 1,
-                         0, const_cast<char*>(database.c_str()), length, &length),
-        "Naming the database");
+    SQLLEN length = 0;
+    BindDatabaseName(st, database, length);
     st.Check(SQLExecDirect(st.get(), Sql(sql), SQL_NTS), "Looking for the database");
     const SQLRETURN rc = SQLFetch(st.get());
     // SQL_NO_DATA is tested before Check sees the return code: no row is an answer, not a failure.
@@ -208,13 +276,22 @@
 
 // A string without a Database throws before any connection, so DROP DATABASE never gets an empty
 // name; the drop is sent from "postgres" because PostgreSQL will not drop the database the session
-// is connected to.
+// is connected to. When the drop is refused, the error keeps its number and the driver's text, and
+// the other sessions in the database follow that text; without any, it is rethrown as it came.
 void PostgresTargetInspector::Remove(const std::string& connect) {
   const std::string database = ValueOf(connect, "Database");
   if (database.empty())
     throw Error(dao::err::kOdbcCallFailed, "The connect string names no database to remove.");
   odbc::Connection db(WithDatabase(connect, "postgres"), limits_);
-  db.ExecDirect("DROP DATABASE " + QuoteName(database));
+  // Built outside the try: a name that cannot be quoted is not a refusal by the server.
+  const std::string drop = "DROP DATABASE " + QuoteName(database);
+  try {
+    db.ExecDirect(drop);
+  } catch (const Error& refusal) {
+    const std::string note = SessionsNote(db, database);
+    if (note.empty()) throw;
+    throw Error(refusal.Number(), refusal.Description() + note);
+  }
 }
 
 }  // namespace platform::verify
